The mahjong table takes the positions of tiles, the dealer marker and the wall break marker from the server as they come. A position past the edge of the board leaves the piece partly or wholly out of sight, where the player may not be able to reach it. Show such a piece at the nearest place where it lies entirely on the board. Positions already on the board must stay as they are.

Tile, dealer and wall break coordinates are read as 16-bit unsigned values, so each can be anything up to 65535, while `MahjongBoardSize` is 670. `ApplyMahjongTiles` checks the tile number and the direction, and `ApplyMahjongTableState` checks the dealer's seat and direction, but neither looks at x or y. The coordinates go straight into `BoardToView` and from there into the model. For tiles there is a second effect: the result is narrowed to `int16_t`, so a large value can change its sign.

I see two ways to deal with such a position. Returning `PacketStatus::Malformed` would match the other checks, but one stray tile would then discard a whole batch, and a stray marker would discard the options and dice sent with it. Moving the piece to the nearest place that holds it keeps the rest of the message useful, so I prefer that. `SnapAndClampPiece` looks tempting, but it also rounds to a grid and sets z to 0, and a server position should suffer neither. A plain `std::clamp` on each axis is enough.

The upper limit depends on how the piece lies, because `GetPieceSize` gives a different size for upright directions. The clamping therefore has to use the direction that belongs to the same frame as the coordinates. Doing it before the turn satisfies this, since x, y and direction are all still board values at that point. Both handlers have already refused directions of `MahjongDirectionCount` or more, so the size is always a real one. I put the clamping and the `BoardToView` call into one helper, `PieceToView`, so that the three kinds of piece follow the same rule.

Take a wall break marker at x 700 and y 100 in a view that needs no turning. Today `SetWallBreakPosition` receives 700 and 100, which lies past the right edge. The marker is 25 pixels square, so the largest x that holds it is 645, and the new code passes 645 and 100. For a tile at x 40000 in the same view, the cast to `int16_t` gives -25536 today. With the clamping, x becomes the board size less the tile's width in its direction, which fits the 16-bit field easily.

A test should pin the boundary: a marker at 645 stays there, and one at 646 moves to 645. It should also cover a tile past the edge in an upright and a lying direction, and one case with a turned view, to show that the clamping precedes the turn. An off-board tile in a batch must not stop the other tiles from being applied. The model can now differ from the server's position for such a piece, which I accept, because the status stays `Handled` and the clamping itself sends nothing back.

@@ -11,6 +11,7 @@
 #include "net/packet_fields.h"
 #include "world/player_session.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,19 @@
     return PacketStatus::Handled;
 }
 
+// Turns a piece's board position and direction into the view frame, in place. A position that
+// would leave part of the piece off the board is first moved to the nearest one that holds all of
+// it, so that the player can see and reach the piece.
+void PieceToView(const MahjongGame& game, int32_t& x, int32_t& y, int32_t& direction, int32_t width,
+                 int32_t height) {
+    // Clamped before the turn, while the position and the direction that gives the size are both
+    // in the board frame. The callers have checked the direction, so the size is a real one.
+    const MahjongPieceSize size = GetPieceSize(direction, width, height);
+    x = std::clamp(x, int32_t{0}, MahjongBoardSize - size.width);
+    y = std::clamp(y, int32_t{0}, MahjongBoardSize - size.height);
+    game.BoardToView(&x, &y, &direction, width, height);
+}
+
 PacketStatus ApplyMahjongTiles(MahjongGame& game, PacketReader& packet, bool several) {
     const uint16_t count = several ? packet.ReadUInt16() : 1;
     if (!CountFits(packet, count, MahjongTileBytes)) {
@@ -138,7 +152,8 @@
         }
     }
     for (MahjongTileRecord& tile : tiles) {
-        game.BoardToView(&tile.x, &tile.y, &tile.direction, MahjongTileWidth, MahjongTileHeight);
+        // The tile lies on the board afterwards, so its coordinates fit the int16_t fields below.
+        PieceToView(game, tile.x, tile.y, tile.direction, MahjongTileWidth, MahjongTileHeight);
         game.SetTileState(tile.number, tile.kind,
                           {static_cast<int16_t>(tile.x), static_cast<int16_t>(tile.y), tile.z},
                           tile.direction, tile.flags);
@@ -165,9 +180,9 @@
     }
     // The marker is square, so direction 0 serves only to give its size.
     int32_t wallBreakDirection = 0;
-    game.BoardToView(&dealerX, &dealerY, &dealerDirection, MahjongDealerWidth, MahjongDealerHeight);
-    game.BoardToView(&wallBreakX, &wallBreakY, &wallBreakDirection, MahjongWallBreakSize,
-                     MahjongWallBreakSize);
+    PieceToView(game, dealerX, dealerY, dealerDirection, MahjongDealerWidth, MahjongDealerHeight);
+    PieceToView(game, wallBreakX, wallBreakY, wallBreakDirection, MahjongWallBreakSize,
+                MahjongWallBreakSize);
     game.SetOptions(options);
     // The table sends the dice in the opposite order to the one they are shown in.
     game.SetDice(secondDie, firstDie);
